The key table benchmark always runs without the USB timing model, although the exchange and light frame benchmarks can be run both ways. Its numbers therefore show only software cost, not what a user waits for by cable or through the receiver. Writing the key table is not measured at all. Please let the key table read run with and without timing on both connections, and add a `BM_WriteKeyTable` benchmark covering the same combinations. Both should report tables per second and, with timing on, the rate the timing model allows, as the light frames already do.

`BM_ReadKeyTable` takes one argument, `receiver`, and passes a literal `false` as the second `Rig` parameter, which is the USB timing switch. `BM_Exchange`, registered just above it, already takes `timing` as 0 or 1, and the light frame benchmark does the same. So the key table, the one transfer here that is measured over both connections, is the one that never sees realistic packet pacing.

That matters because connection cost is mostly a matter of packet count. The header comment says the 312-byte table takes 6 packets by cable and 13 through the receiver. Without pacing, those extra packets cost only socket and thread work in the simulator. With pacing, each exchange takes a millisecond at best, so the receiver's smaller chunks dominate the result. The present numbers hide this difference.

The second gap is the write direction. Nothing in the header's list of benchmarks covers a configuration write, yet saving key assignments sends the same 312 bytes as the read. A slowdown in the write path alone would go unnoticed. `WriteKeyTable` covers the same `BlockSize()` bytes from address 0, so a benchmark shaped like the read one gives directly comparable figures.

For the read, I add `timing` as a second argument and keep `receiver` first. `state.range(0)` then keeps its meaning, and `state.range(1)` goes to the `Rig`. Registration moves to `ArgNames` with `ArgsProduct`, which yields all four combinations. The alternative is a separate timed benchmark, but that would duplicate the body for one boolean, and the file already expresses this choice as an argument.

One visible consequence is the benchmark name. What was `BM_ReadKeyTable/receiver:0/real_time` becomes `BM_ReadKeyTable/receiver:0/timing:0/real_time`, and there is a `timing:1` twin. A filter such as `BM_ReadKeyTable/receiver:0` still matches, since the library treats a filter as a regular expression searched in the name, but it now selects both timings. Anyone comparing saved results by full name has to map the former name to the `timing:0` variant, whose `Rig` setup is the same as today's.

The limit needs a calculation that knows the connection. `BM_LightFrames` hard-codes `1000.0 / 6.0`, which is right for 312 bytes in 56-byte cable chunks but wrong through the receiver. I put the arithmetic in a small helper that asks the transport for `ChunkSize()` and rounds the packet count up. By cable, 312 bytes over 56 is 5.57, so 6 packets and about 166.7 tables per second. Through the receiver, 312 over 24 is exactly 13 packets, which gives about 76.9. Rounding up matters only in the cable case, but plain division there would give 5 packets and an allowed rate of 200, which is too high.

I let the light frames use the same helper, so the timing model's rule is stated once. For a 312-byte frame by cable it still gives 1000 / 6, so `limit_fps` keeps its value, provided attaching a cable keyboard selects the 56-byte chunk. The transport's wired chunk constant is 56, and attaching sets the connection type for keyboards, so that holds. The `limit_fps` name and its condition on `timing` stay as they are.

The write benchmark needs more care, because the simulated firmware refuses configuration writes outside a transaction. I begin one before the loop and end it after. Wrapping each iteration in its own transaction would look closer to a real save, but `EndTransaction` deliberately pauses 10 ms. A timed cable write needs about 6 ms at best, so that pause would outweigh the transfer being measured. The benchmark library times only the loop, so a single transaction around it keeps the figure comparable with the read. The header comment says that the transaction is not timed, so nobody takes the result for the full duration of a save.

The failure paths follow the file's habit of returning through `SkipWithError`. A write that stops the loop leaves the transaction open, but the `Rig` and its simulated bus belong to that one run and are torn down on return, so nothing carries over to the next run. The profile argument has to be 0, because any other value is answered with `kBadProfile` before a packet is sent. The table is filled with a constant byte, as the light frame is; the contents do not affect the packet count, only the size does.

Both key table benchmarks report through one function, so their output cannot drift apart. It keeps the existing byte throughput and adds a `tables` rate, named in the same plain way as `fps`. With timing on it also adds `limit_tables`, so a reader can put the measured rate beside what the model permits. Without timing that limit would mean nothing, so it is left out, as `limit_fps` already is. The new benchmark builds its own vector, so I include `<vector>` explicitly.

There is no assertion to add in a benchmark, but a run should show a few things. All eight key table variants should complete without a skip message. With `timing:1`, `limit_tables` should be near 166.7 by cable and 76.9 through the receiver, for read and write alike. The measured `tables` should come out around or below those figures. `limit_fps` should still read about 166.7.

@@ -1,6 +1,11 @@
 // Command transport against the simulated firmware, through the real hidraw code path:
 //   BM_Exchange/timing:0|1      one request/answer round trip (Begin transaction)
-//   BM_ReadKeyTable/receiver:0|1 the 312-byte key table by cable (6 packets) and receiver (13)
+//   BM_ReadKeyTable/receiver:0|1/timing:0|1   the 312-byte key table by cable (6 packets)
+//                               and receiver (13)
+//   BM_WriteKeyTable/receiver:0|1/timing:0|1  the same table written, inside one transaction
+//                               whose begin and end are not timed. Both report "tables" per
+//                               second and, with timing, "limit_tables": what the USB timing
+//                               model allows on that connection.
 //   BM_LightFrames/timing:0|1   312-byte (104-LED) light frames with ExchangePlain; the
 //                               "limit_fps" counter is what the USB timing model allows.
 #include <benchmark/benchmark.h>
@@ -9,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "device_link/attach.h"
 #include "device_link/commands.h"
@@ -57,6 +63,22 @@
   bool ok_ = false;
 };
 
+// How many blocks of `bytes` bytes per second the USB timing model allows on the transport's
+// connection: one exchange per millisecond at best, and one exchange per chunk.
+double LimitPerSecond(const CCommandTransport& transport, size_t bytes) {
+  const size_t chunk = transport.ChunkSize();
+  const size_t packets = (bytes + chunk - 1) / chunk;
+  return 1000.0 / static_cast<double>(packets);
+}
+
+// The results of a key table benchmark, one whole table per iteration.
+void ReportKeyTables(benchmark::State& state, const CCommandTransport& transport, bool timing) {
+  state.SetBytesProcessed(state.iterations() * 312);
+  state.counters["tables"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+  if (timing) state.counters["limit_tables"] = LimitPerSecond(transport, 312);
+}
+
 void BM_Exchange(benchmark::State& state) {
   Rig rig("keyboard", state.range(0) != 0);
   if (!rig.ok()) return state.SkipWithError("no simulated keyboard");
@@ -68,16 +90,40 @@
 BENCHMARK(BM_Exchange)->ArgName("timing")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_ReadKeyTable(benchmark::State& state) {
-  Rig rig(state.range(0) ? "keyboard-receiver" : "keyboard", false);
+  const bool timing = state.range(1) != 0;
+  Rig rig(state.range(0) ? "keyboard-receiver" : "keyboard", timing);
   if (!rig.ok()) return state.SkipWithError("no simulated keyboard");
   if (rig.transport().SetBlockSize(312) != 1) return state.SkipWithError("block size refused");
   std::vector<uint8_t> table(312);
   for (auto _ : state) {
     if (ReadKeyTable(rig.transport(), table) != kOk) return state.SkipWithError("read failed");
   }
-  state.SetBytesProcessed(state.iterations() * 312);
+  ReportKeyTables(state, rig.transport(), timing);
 }
-BENCHMARK(BM_ReadKeyTable)->ArgName("receiver")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_ReadKeyTable)
+    ->ArgNames({"receiver", "timing"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseRealTime();
+
+void BM_WriteKeyTable(benchmark::State& state) {
+  const bool timing = state.range(1) != 0;
+  Rig rig(state.range(0) ? "keyboard-receiver" : "keyboard", timing);
+  if (!rig.ok()) return state.SkipWithError("no simulated keyboard");
+  if (rig.transport().SetBlockSize(312) != 1) return state.SkipWithError("block size refused");
+  // The firmware refuses the write outside a transaction. One transaction spans the whole
+  // loop: EndTransaction pauses 10 ms, which would outweigh the write itself.
+  if (BeginTransaction(rig.transport()) != kOk) return state.SkipWithError("begin failed");
+  const std::vector<uint8_t> table(312, 0x01);
+  for (auto _ : state) {
+    if (WriteKeyTable(rig.transport(), table, 0) != kOk) return state.SkipWithError("write failed");
+  }
+  if (EndTransaction(rig.transport()) != kOk) return state.SkipWithError("end failed");
+  ReportKeyTables(state, rig.transport(), timing);
+}
+BENCHMARK(BM_WriteKeyTable)
+    ->ArgNames({"receiver", "timing"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseRealTime();
 
 void BM_LightFrames(benchmark::State& state) {
   const bool timing = state.range(0) != 0;
@@ -91,8 +137,8 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
-  // One exchange per millisecond at best with the timing model: 6 packets per frame.
-  if (timing) state.counters["limit_fps"] = 1000.0 / 6.0;
+  // 6 packets per frame by cable.
+  if (timing) state.counters["limit_fps"] = LimitPerSecond(rig.transport(), frame.size());
 }
 BENCHMARK(BM_LightFrames)->ArgName("timing")->Arg(0)->Arg(1)->UseRealTime();
 
